Rework the frame statistics printout so that its numbers hold together. The first line assumes twenty frames in its text and in its fps arithmetic, and the triangle counters carry the same number in their label, while the render line divides by STAT_FRAMES. Changing that constant would print a wrong frame rate. When datestamps measure the window, the time spent printing the previous statistics is also left out, although the microsecond clock counts it. Both clocks should cover the same span. Break up the long function that does all this, and keep the output format as it is.

flight_print_stats does five jobs in one body. It measures the window, prints the phase line, prints the triangle and c2p line, prints the render line, and then zeroes the counters for the next window. The jobs share local variables across the whole function, and that is how two inconsistencies stay unnoticed: one about the number of frames, the other about where a window starts.

The first inconsistency is the frame count. The phase line has "20 frames" in its format string and computes fps from 20000 / ms and 2000000 / ms, and the next line is labelled tris/20f. The render line, however, averages over STAT_FRAMES. The flight loop calls this function whenever its frame counter is a multiple of STAT_FRAMES, so that constant is the real window length and the literals merely agree with it today.

Suppose STAT_FRAMES becomes 50 and a window lasts 1000 ms. The present lines print "20 frames in 1000 ms (20.00 fps)", although the true rate is 50. With STAT_FRAMES * 1000L / ms and STAT_FRAMES * 100000L / ms % 100, the result is "50 frames in 1000 ms (50.00 fps)". At the current value of 20 the products are 20000 and 2000000, exactly the literals used now, so a 350 ms window still prints 57.14. The L suffix keeps the arithmetic in long, as ms already is.

The second inconsistency is in the clocks. The variable now is read at the top, before anything is printed, and becomes stat_frames_start_us at the end. The datestamp stat_start is taken by a fresh amiga_date_stamp call at the end, after the three lines have gone out. The comment there says that the next window starts now on both clocks, but the two starting points are separated by the whole printing time. On the datestamp path that time falls between two windows and belongs to neither.

A worked case shows the effect. Say 460 ms pass from one call to the next, of which the first 60 ms go to printing on a slow console. The microsecond path gives 460 ms and prints 43.47 fps. The datestamp path starts after the printing, so it measures 400 ms and prints 50.00 fps for the same run. The fallback therefore looks faster than the machine really is, which is misleading for a figure whose purpose is to judge speed.

The remedy is to read both clocks together, once, when the window ends, and to carry both readings to the point where the next window starts. I put them in a small stat_window record with end_us, end_stamp and ms. end_window fills it, and start_window copies the two readings into stat_frames_start_us and stat_start. In the example above, both paths then report 460 ms and 43.47 fps. The date is read once per window, where the fallback path reads it twice at present.

The opposite repair would be to read the microsecond clock again after printing, so that both clocks leave the printing out. I reject it because it changes the figures on the normal path, and because time spent printing is time the player really waits. Counting it in the window that follows is what the microsecond path already does, so the fallback should match that path.

The choice between the clocks does not change. The microsecond difference is used when g_eclock_ok is set and at least 1000 microseconds have passed; otherwise datestamp_elapsed_ms decides. I compute the difference once into an unsigned local, so a wrap of the counter is handled as it is today. A zero result from the datestamps still leads to 0.00 fps through the ms > 0 checks, because those stay in front of both divisions.

With the measurement in its own function, each printed line can have one as well: print_phase_line takes the flight and the length in milliseconds, print_draw_line takes the flight, and print_render_line needs only the global render timing. flight_print_stats keeps its name and signature and becomes the sequence of these calls. The helpers go into an unnamed namespace, since nothing outside has a reason to call them. I considered leaving one body and only replacing the literals, but then the clock reading at the top and its use at the bottom would stay far apart, and that distance is what hides the second problem.

The order of the steps matters. present_amiga_c2p_stats reads and also resets the c2p counters, so it has to run exactly once per window, and print_draw_line is the only place that calls it. The zeroing of the other counters must come after all three lines, because those lines read g_render_stats, g_render_timing, the phase timers and sim_steps. The save and restore of the on flag and the clock reader in g_render_timing moves with the reset unchanged, since losing either one would stop the render timing after the first window.

Text that a script might parse stays the same while STAT_FRAMES is 20. The number comes through %d in "%d frames in" and "tris/%df", and the other fields keep their order and formats. The only difference in values is on the datestamp path, where ms can grow by the printing time and fps can fall accordingly. In a headless run the date and the counter move only when a frame ends, so printing takes no virtual time and the figures there stay equal.

A test should pin down both points. With a host clock whose counter and date advance during printing, the length reported through the datestamps should match the microsecond length to within a tick of the date. A headless run should give the same three lines as before, including a label of tris/20f. The very first window depends on both start readings being set together when a flight begins; that probably holds, but it still has to be checked in the start code.

@@ -1,4 +1,4 @@
-// flight_stats: the three statistics lines of every 20 frames, and the developer trace of
+// flight_stats: the three statistics lines of every STAT_FRAMES frames, and the developer trace of
 // what the pilot sees on screen (--trace).
 #include <cstdio>
 #include <cstring>
@@ -11,31 +11,45 @@
 
 namespace vantrel {
 
-// Prints three lines for the window since the last call, then resets every counter so the next
-// window starts from zero. Elapsed time comes from the microsecond clock when g_eclock_ok is set
-// and at least 1 ms has passed; otherwise it comes from datestamps. The fps shows two decimals:
-// for ms = 350, 20000/350 = 57 and 2000000/350 % 100 = 14, printed as 57.14.
-void flight_print_stats(flight* f) {
-    uint32_t now = clock_us();
+namespace {
+
+// A finished window: its length and both clock readings at its end, where the next one starts.
+struct stat_window {
+    uint32_t end_us;
+    amiga_datestamp end_stamp;
     long ms;
-    if (g_eclock_ok && now - f->stat_frames_start_us >= 1000) {
-        ms = static_cast<long>((now - f->stat_frames_start_us) / 1000);
-    } else {
-        amiga_datestamp ds;
-        amiga_date_stamp(&ds);
-        ms = datestamp_elapsed_ms(&f->stat_start, &ds);
-    }
-    long fps_whole = ms > 0 ? 20000 / ms : 0;
-    long fps_frac = ms > 0 ? (2000000 / ms) % 100 : 0;
+};
+
+// Ends the window now. Elapsed time comes from the microsecond clock when g_eclock_ok is set
+// and at least 1 ms has passed; otherwise it comes from datestamps.
+stat_window end_window(const flight* f) {
+    stat_window w{};
+    w.end_us = clock_us();
+    amiga_date_stamp(&w.end_stamp);
+    uint32_t us = w.end_us - f->stat_frames_start_us;
+    w.ms = g_eclock_ok && us >= 1000 ? static_cast<long>(us / 1000)
+                                     : datestamp_elapsed_ms(&f->stat_start, &w.end_stamp);
+    return w;
+}
+
+// The window's length, its frame rate and the time of each phase. The fps shows two decimals:
+// for 20 frames in 350 ms, 20000/350 = 57 and 2000000/350 % 100 = 14, printed as 57.14.
+void print_phase_line(const flight* f, long ms) {
+    long fps_whole = ms > 0 ? STAT_FRAMES * 1000L / ms : 0;
+    long fps_frac = ms > 0 ? (STAT_FRAMES * 100000L / ms) % 100 : 0;
     const phase_timers& t = f->timers;
-    std::printf("20 frames in %ld ms (%ld.%02ld fps) input=%ld physics=%ld clear=%ld station=%ld "
+    std::printf("%d frames in %ld ms (%ld.%02ld fps) input=%ld physics=%ld clear=%ld station=%ld "
                 "decoys=%ld "
                 "fx=%ld render=%ld present=%ld ms, particles=%u\n",
-                ms, fps_whole, fps_frac, static_cast<long>(t.input / 1000),
+                STAT_FRAMES, ms, fps_whole, fps_frac, static_cast<long>(t.input / 1000),
                 static_cast<long>(t.physics / 1000), static_cast<long>(t.clear / 1000),
                 static_cast<long>(t.station / 1000), static_cast<long>(t.decoys / 1000),
                 static_cast<long>(t.fx / 1000), static_cast<long>(t.render / 1000),
                 static_cast<long>(t.present / 1000), static_cast<unsigned>(f->fx.count));
+}
+
+// The window's triangle, c2p and simulation counters. Reading the c2p counters resets them.
+void print_draw_line(const flight* f) {
     uint32_t submitted = 0, written = 0;
     present_amiga_c2p_stats(f->screen, &submitted, &written);
     // The percentage of submitted c2p blocks actually written, or 0 when none were submitted. The
@@ -43,14 +57,18 @@
     long share =
         submitted ? static_cast<long>(static_cast<uint64_t>(written) * 100 / submitted) : 0;
     std::printf(
-        "  tris/20f: drawn=%lu clipped=%lu objs_culled=%lu station_lod=%u | c2p=%s blocks written "
+        "  tris/%df: drawn=%lu clipped=%lu objs_culled=%lu station_lod=%u | c2p=%s blocks written "
         "%ld%% | sim steps %lu\n",
-        static_cast<unsigned long>(g_render_stats.tris_drawn),
+        STAT_FRAMES, static_cast<unsigned long>(g_render_stats.tris_drawn),
         static_cast<unsigned long>(g_render_stats.tris_clipped),
         static_cast<unsigned long>(g_render_stats.objs_culled),
         static_cast<unsigned>(f->station_lod < 0 ? 0 : f->station_lod),
         present_c2p_mode_name(present_amiga_c2p_mode(f->screen)), share,
         static_cast<unsigned long>(f->sim_steps));
+}
+
+// The renderer's stages, averaged per frame.
+void print_render_line() {
     const render_timing& rt = g_render_timing;
     // Turns a profiler tick total into average microseconds per frame over STAT_FRAMES.
     auto per_frame_us = [](uint32_t ticks) {
@@ -65,6 +83,10 @@
                 g_vertex_fpu ? "FPU" : "integer (fix16)", g_raster_fused ? "fused" : "spans",
                 per_frame_us(rt.globe), static_cast<unsigned long>(rt.globe_pixels / STAT_FRAMES),
                 rt.globe_level == 0 ? "full" : (rt.globe_level == 1 ? "coarse x2" : "coarse x4"));
+}
+
+// Zeroes the counters and starts the next window where w ended.
+void start_window(flight* f, const stat_window& w) {
     // Resetting render_timing would also zero its on flag and clock reader, so both are saved and
     // restored.
     g_render_stats = render_stats{0, 0, 0};
@@ -75,9 +97,22 @@
     g_render_timing.now = reader;
     f->timers = phase_timers{};
     f->sim_steps = 0;
-    // The next window starts now on both clocks, matching the two ways ms is measured.
-    f->stat_frames_start_us = now;
-    amiga_date_stamp(&f->stat_start);
+    // Both clocks go on from the readings that ended w, so the time spent printing counts in the
+    // next window whichever clock measures it.
+    f->stat_frames_start_us = w.end_us;
+    f->stat_start = w.end_stamp;
+}
+
+} // namespace
+
+// Prints three lines for the window since the last call, then resets every counter so the next
+// window starts from zero.
+void flight_print_stats(flight* f) {
+    stat_window w = end_window(f);
+    print_phase_line(f, w.ms);
+    print_draw_line(f);
+    print_render_line();
+    start_window(f, w);
 }
 
 // Prints a trace line when the centre message is new, when the OSD text changes, and on every 10th
